Stars at the edge of the frame disappear too early. As the sky turns, a star whose centre crosses the border can vanish all at once, although up to half of its disc should still be on screen. One coming in pops up half drawn in the same way. This follows from OpenGL's clipping rule for points, and it undoes the care the star shader takes to stop stars flickering. A star should slide out of and into the frame gradually, showing whatever part of its disc lies inside. Stars wholly inside the frame should look as they do now.

The stars are drawn with `GL_POINTS`. The vertex shader places the star's centre in `gl_Position` and sets `gl_PointSize` to `2.0 * drawn`, so `drawn` is the disc's radius in pixels. The fragment shader then uses `gl_PointCoord` to find how far a pixel lies from the centre. This is compact, but it ties the whole star to a single vertex.

That vertex is the cause of the problem. Desktop OpenGL clips a point by its centre: if the centre is outside the clip volume, the point is discarded whole, however large its size is. Some drivers may be more lenient, but the code cannot count on that. The comment above the shader says a small star becomes a soft disc three pixels in radius so that it does not vanish or flicker as the sky turns, and at the border the clipping rule defeats that.

The numbers show it for a frame 1920 pixels wide and a star with `drawn` equal to 3. With its centre at x = 0.1, the disc covers the frame up to about x = 3.1. With its centre at x = -0.1, it should still reach x = 2.9, yet the present code draws nothing, because `clip.x` is now below `-clip.w`. A tiny turn of the sky removes about three columns of lit pixels at once.

The selection on the processor already expects such stars to be drawn. The reach passed to `StarsInView` is `corner + 4 / focalPixels`, and the comment there speaks of a star's drawn size beyond the view's corners. Stars just outside the frame are therefore meant to be submitted, and the loss happens later, in clipping. Widening that cone would change nothing.

I will give each star a square made of two triangles. Triangles are clipped against the frame's edges, so the part inside survives. The vertex shader picks a corner with `gl_VertexID % 6`, passes it on as `vPlace`, and moves the clip position by `vPlace * drawn * uPixelSize * clip.w`. `uPixelSize` is 2 divided by the frame's width and height, and the factor `clip.w` cancels the perspective division, so the offset is exactly `drawn` pixels on screen. For the star centred at x = -0.1, the square runs from -3.1 to 2.9, and the columns inside the frame are drawn.

Away from the border the picture should not change. A star centred at x = 100 with `drawn` equal to 3 covers 97 to 103 as a point, and the square covers the same span. `gl_PointCoord * 2.0 - 1.0` runs from -1 to 1 across a point, and `vPlace` does the same across the square. The vertical sense may differ, but only the length is used. The blending is additive, so a pixel drawn twice along the diagonal would show. Both triangles use the same two corner positions there, and the rasterization rules then give each pixel to just one of them.

There are two other ways I considered. One is to keep points, enlarge the viewport by a margin and use a scissor to cut back to the frame, but that means saving and restoring the viewport and scissor state of whichever target is bound. The other is one instance per star, but the visible stars come as several runs with different starting places, and starting an instanced draw partway into the buffer needs a base instance, which is a newer GL feature than I want to require here. Repeating each star six times in the buffer keeps the single `glMultiDrawArrays` call. It costs six times the star data and more vertex work, which I accept for data uploaded once with `GL_STATIC_DRAW`.

The runs need care, because `StarsInView` returns firsts and counts in stars while the buffer now holds six vertices per star. A run with first 10 and count 4 has to become first 60 and count 24. I scale both vectors right after the call, so the regions keep counting stars. Every first is then a multiple of six, which is what makes `gl_VertexID % 6` start at the right corner in each run.

Two further cases need checking. A star behind the camera has a negative `clip.w`, and all six corners share that value together with a depth of `clip.w * kSkyDepth`, so the whole square lies outside the depth bounds and is clipped. The corners also go counter-clockwise on screen, so the squares survive if back-face culling happens to be on with the usual winding. `GL_PROGRAM_POINT_SIZE` is no longer needed, and `Draw` stops switching it.

A rendering test should place a star's centre just outside the frame and check that lit pixels remain along the border. It should also compare a star well inside the frame with the point version, allowing for small rounding differences. The value `Draw` returns stays at 3 with detail on, since the stars are still one call.

@@ -92,15 +92,21 @@
 // where the sphere passes closest to the centre. One smaller than a few pixels is drawn as a
 // soft disc three pixels in radius, dimmed by less than its share of that disc, so that it
 // neither vanishes between pixels nor flickers as the sky turns.
+// It is drawn on a square of two triangles rather than as a GL point: a point is dropped whole
+// once its centre leaves the frame, while a square keeps the part that is still inside.
 constexpr const char* kStarVertex = R"(
 layout(location = 0) in vec4 aStar;  // the centre, in cells; the cell's hash
 uniform mat4 uSkyToClip;             // a direction of the turned sky (w = 0) to clip space
 uniform float uPixelsPerCell;        // at the middle of the frame
+uniform vec2 uPixelSize;             // a pixel's width and height, the frame being 2 by 2
 uniform float uTime;
 uniform float uCells;                // the sphere's radius in cells
 uniform float uReach;                // a star's reach from its centre, in cells
 out vec3 vColor;
 out vec2 vShape;  // how far the sphere passes from the centre, and the disc's radius, in cells
+out vec2 vPlace;  // the place in the star's square, -1..1 both ways
+const vec2 corners[6] = vec2[](vec2(-1, -1), vec2(1, -1), vec2(1, 1),
+                               vec2(-1, -1), vec2(1, 1), vec2(-1, 1));
 void main() {
   float star = aStar.w;
   float off = length(aStar.xyz) - uCells;
@@ -111,19 +117,25 @@
   vec3 tint = mix(vec3(0.7, 0.8, 1.0), vec3(1.0, 0.85, 0.7), fract(star * 91.0));
   vColor = tint * (star - 0.975) * 40.0 * twinkle * pow(pixels / drawn, 1.5);
   vShape = vec2(off, radius);
+  vPlace = corners[gl_VertexID % 6];
   vec4 clip = uSkyToClip * vec4(aStar.xyz, 0.0);
-  gl_Position = vec4(clip.xy, clip.w * kSkyDepth, clip.w);
-  gl_PointSize = 2.0 * drawn;
-}
-)";
+  // `drawn` pixels from the centre each way, whatever the perspective division does.
+  vec2 at = clip.xy + vPlace * drawn * uPixelSize * clip.w;
+  gl_Position = vec4(at, clip.w * kSkyDepth, clip.w);
+}
+)";
+
+// The vertices of a star's square, as the shader above counts them.
+constexpr int kStarCorners = 6;
 
 constexpr const char* kStarFragment = R"(
 in vec3 vColor;
 in vec2 vShape;
+in vec2 vPlace;
 uniform float uReach;
 out vec4 fragColor;
 void main() {
-  float across = length(gl_PointCoord * 2.0 - 1.0) * vShape.y;
+  float across = length(vPlace) * vShape.y;
   float d = sqrt(vShape.x * vShape.x + across * across);
   fragColor = vec4(vColor * (1.0 - smoothstep(0.0, uReach, d)), 0.0);
 }
@@ -292,17 +304,21 @@
   LayOutStars();
 }
 
+// Fills the star buffer: each star repeated for every corner of its square, the shader telling
+// the corners apart by the vertex's number.
 void Sky::LayOutStars() {
   StarSky sky = BuildStarSky();
-  const std::vector<Star>& stars = sky.stars;
   starRegions_ = std::move(sky.regions);
+  std::vector<Star> vertices;
+  vertices.reserve(sky.stars.size() * kStarCorners);
+  for (const Star& star : sky.stars) vertices.insert(vertices.end(), kStarCorners, star);
   static_assert(sizeof(Star) == 4 * sizeof(float));
   glGenVertexArrays(1, &starVao_);
   glBindVertexArray(starVao_);
   glGenBuffers(1, &starBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, starBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(Star)), stars.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Star)),
+               vertices.data(), GL_STATIC_DRAW);
   FloatAttribute(0, 4, 4, 0, false);
   glBindVertexArray(0);
 }
@@ -352,9 +368,10 @@
   const glm::mat4 skyToClip = viewProj * glm::mat4(glm::transpose(turn));
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glEnable(GL_PROGRAM_POINT_SIZE);
   glUseProgram(star_);
   SetMat4(star_, "uSkyToClip", skyToClip);
+  glUniform2f(Uniform(star_, "uPixelSize"), 2.0f / static_cast<float>(width_),
+              2.0f / static_cast<float>(height_));
   const glm::mat4 projection = view.camera.Projection(static_cast<float>(width_) / height_);
   const float focalPixels = projection[1][1] * static_cast<float>(height_) * 0.5f;
   SetFloat(star_, "uPixelsPerCell", focalPixels / kStarCellsPerRadius);
@@ -365,10 +382,12 @@
   const float corner = std::atan(std::hypot(1 / projection[0][0], 1 / projection[1][1]));
   StarsInView(starRegions_, turn * view.camera.forward(), corner + 4 / focalPixels, &starFirsts_,
               &starCounts_);
+  // The runs come counted in stars; the buffer holds the corners of each star's square.
+  for (int& first : starFirsts_) first *= kStarCorners;
+  for (int& count : starCounts_) count *= kStarCorners;
   glBindVertexArray(starVao_);
-  glMultiDrawArrays(GL_POINTS, starFirsts_.data(), starCounts_.data(),
+  glMultiDrawArrays(GL_TRIANGLES, starFirsts_.data(), starCounts_.data(),
                     static_cast<GLsizei>(starFirsts_.size()));
-  glDisable(GL_PROGRAM_POINT_SIZE);
 
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(planet_);
